The CommonCrypto tests exercise AES with a 32-byte key and an explicit IV only, although the header also promises 16-byte and 24-byte keys and says that a null IV means sixteen zero bytes. A mistake in either promise would pass unnoticed. Please check fixed CBC answers and a PKCS#7 round trip of one whole block for all three key lengths, and check the null IV against sixteen zero bytes. Also check that lengths just beside the valid ones, not just 31, give the key size error. The present 32-byte answer must stay checked.

The known-answer test encrypts one block with `kKey`, and the comment above `kKey` says that it is a 32-byte key, so `CCCrypt` picks AES-256. The test passes `kIv` and compares the output with one fixed hex string. That pins down AES-256 in CBC mode, but says nothing about the variants that `CCCrypt` must pick for shorter keys.

The header `CommonCrypto.h` promises more than that. It offers keys of 16, 24 or 32 bytes, and it says that a null IV means sixteen zero bytes. Both are choices that `CCCrypt` makes from its arguments, so a wrong choice is an ordinary coding slip. If a 24-byte key selected the wrong cipher, the present known answer would still match, because its key never has that length.

A round trip alone would not be enough for the shorter keys. If encryption and decryption both picked the same wrong variant, the text would still come back intact. Only a fixed ciphertext shows that the right cipher ran, so I want a known answer for each key length. The round trip then covers decryption and padding, which the known-answer test does not touch because it only encrypts and passes no options.

I keep the plaintext block and the IV from the present test and put the key and the expected ciphertext in a small table, `kKnownAnswers`. The two further entries are the standard AES-CBC answers for the same block and IV. For the 16-byte key the output must be `7649abac8119b246cee98e9b12e9197d`, and for the 24-byte key it must be `4f021db243bc633d7178183a9fa071e8`. The third entry uses `kKey` and expects the same string as today, so the present check survives unchanged in substance.

The alternative is to copy the test body twice with other constants. The table is better here because the same three keys serve the round trip as well, and three copies of an eleven-argument call are easy to get subtly wrong. The cost of a loop is that a failure no longer says which key it concerns, so each pass has a `SCOPED_TRACE` with the key length. The test name mentions AES-256 today, and that becomes misleading, so the test is renamed to `AesCbcMatchesKnownAnswerForEveryKeyLength`. Anyone who filters tests by the old name has to use the new one.

The padded cases need both an encrypting and a decrypting call, several times over. A helper, `cryptPadded`, takes the operation, the key, the IV pointer and the input, expects `kCCSuccess`, and returns only the bytes that `CCCrypt` reports in `moved`. The IV stays a raw pointer in the helper's signature, because a `Data` parameter could not express the null case that I want to test. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value.

The helper's buffer is the input size plus two blocks. Padding adds at most one block, so encryption always has room, and decryption never produces more than its input. For the 16-byte plaintext the buffer is 48 bytes, and the padded ciphertext is 32. I leave the space generous on purpose, because the too-small buffer already has its own check, and the new cases should not fail over a size limit that they do not study.

The round trip uses the whole 16-byte block, which is the interesting boundary for PKCS#7. A whole block still gains a full block of padding, so (16 / 16 + 1) * 16 gives 32 bytes. An implementation that left out the padding for aligned input would return 16 bytes, and the size check catches that. The check on the decrypted bytes then shows that exactly the original 16 bytes come back, for each of the three keys.

For the null IV I compare two encryptions of the same block with the same key: one gets `nullptr`, the other a pointer to sixteen zero bytes. The header says that they mean the same, so the outputs must be equal. Equality alone would also hold if the IV were ignored altogether, so the result must differ from the one under `kIv`. That follows from CBC: a different IV changes the input of the first block cipher call, and under one key different input blocks give different output blocks. Finally the null-IV ciphertext is decrypted with a null IV, which covers the other direction.

The error side has a similar gap. The only rejected key length today is 31, which lies next to 32. A length check that accepted 17 bytes and silently used the first 16 would pass. I therefore try 15, 17, 23, 25 and 33, the remaining neighbours of the three valid lengths, and expect `kCCKeySizeError` for each. Every key there is a buffer of exactly that many bytes, so even a faulty implementation that read the stated length would stay inside it. `kKey` would not do for 33, since it has 32 bytes.

These rejections sit directly after the 31-byte one, because they use the same text and output buffer. The call with the 31-byte output buffer still follows them and sets `moved` itself before the test compares it with 32, so the loop does not disturb that last check. The failing length is streamed into the message, because otherwise five identical expectations would be hard to tell apart.

What I have not confirmed from the implementation is how it tests the key length. The header lists exactly three lengths and the 31-byte case already gives `kCCKeySizeError`, so the other lengths are probably handled in the same place. The comment at the top of the test file names AES-256-CBC and a single round trip, which will no longer be the full picture, so it has to state the three key lengths, the round trips and the null IV. Nothing outside the tests needs to change.

@@ -1,7 +1,7 @@
 /*
- * Checks the CommonCrypto calls against fixed known answers for AES-256-CBC, SHA-256, MD5 and
- * HMAC-SHA256, then a PKCS#7 round trip, each error status CCCrypt gives for bad input, random
- * bytes and the constant-time compare.
+ * Checks the CommonCrypto calls against fixed known answers for AES-CBC with keys of 16, 24 and
+ * 32 bytes, SHA-256, MD5 and HMAC-SHA256, then PKCS#7 round trips, the null IV, each error status
+ * CCCrypt gives for bad input, random bytes and the constant-time compare.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,17 @@
     return out;
 }
 
+// Runs CCCrypt with PKCS#7 padding, expects it to succeed and returns the bytes it wrote.
+Data cryptPadded(CCOperation op, const Data& key, const void* iv, const Data& in) {
+    Data out(in.size() + 2 * kCCBlockSizeAES128);
+    size_t moved = 0;
+    EXPECT_EQ(CCCrypt(op, kCCAlgorithmAES, kCCOptionPKCS7Padding, key.data(), key.size(), iv, in.data(),
+                      in.size(), out.data(), out.size(), &moved),
+              kCCSuccess);
+    out.resize(moved);
+    return out;
+}
+
 // Lower-case, two digits per byte; the buffer holds two digits and the terminator.
 std::string toHex(const uint8_t* bytes, size_t length) {
     std::string out;
@@ -38,15 +49,29 @@
 const Data kKey = hex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
 const Data kIv = hex("000102030405060708090a0b0c0d0e0f");
 
+// One plain block, and its ciphertext under kIv for each key length CCCrypt takes.
+const Data kPlainBlock = hex("6bc1bee22e409f96e93d7e117393172a");
+struct KnownAnswer {
+    Data key;
+    std::string cipher;
+};
+const std::vector<KnownAnswer> kKnownAnswers = {
+    {hex("2b7e151628aed2a6abf7158809cf4f3c"), "7649abac8119b246cee98e9b12e9197d"},
+    {hex("8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b"), "4f021db243bc633d7178183a9fa071e8"},
+    {kKey, "f58c4c04d6e5f1ba779eabfb5f7bfbd6"},
+};
+
 // No options, so one unpadded block goes in and exactly 16 bytes come out.
-TEST(CommonCryptoTest, Aes256CbcMatchesKnownAnswer) {
-    const Data plain = hex("6bc1bee22e409f96e93d7e117393172a");
-    uint8_t out[16];
-    size_t moved = 0;
-    ASSERT_EQ(CCCrypt(kCCEncrypt, kCCAlgorithmAES, 0, kKey.data(), kKey.size(), kIv.data(), plain.data(),
-                      plain.size(), out, sizeof out, &moved),
-              kCCSuccess);
-    EXPECT_EQ(toHex(out, moved), "f58c4c04d6e5f1ba779eabfb5f7bfbd6");
+TEST(CommonCryptoTest, AesCbcMatchesKnownAnswerForEveryKeyLength) {
+    for (const KnownAnswer& known : kKnownAnswers) {
+        SCOPED_TRACE(known.key.size());
+        uint8_t out[16];
+        size_t moved = 0;
+        ASSERT_EQ(CCCrypt(kCCEncrypt, kCCAlgorithmAES, 0, known.key.data(), known.key.size(), kIv.data(),
+                          kPlainBlock.data(), kPlainBlock.size(), out, sizeof out, &moved),
+                  kCCSuccess);
+        EXPECT_EQ(toHex(out, moved), known.cipher);
+    }
 }
 
 TEST(CommonCryptoTest, Pkcs7RoundTripsAndRejectsWhatItCannotDo) {
@@ -80,10 +105,37 @@
     EXPECT_EQ(CCCrypt(kCCEncrypt, kCCAlgorithmAES, kCCOptionPKCS7Padding, kKey.data(), 31, kIv.data(),
                       text.data(), text.size(), plain.data(), plain.size(), &moved),
               kCCKeySizeError);
+    // The other neighbours of 16, 24 and 32 have no AES variant either.
+    for (const size_t length : {15u, 17u, 23u, 25u, 33u}) {
+        const Data key(length, 0x5a);
+        EXPECT_EQ(CCCrypt(kCCEncrypt, kCCAlgorithmAES, kCCOptionPKCS7Padding, key.data(), key.size(),
+                          kIv.data(), text.data(), text.size(), plain.data(), plain.size(), &moved),
+                  kCCKeySizeError)
+            << length;
+    }
     EXPECT_EQ(CCCrypt(kCCEncrypt, kCCAlgorithmAES, kCCOptionPKCS7Padding, kKey.data(), 32, kIv.data(),
                       text.data(), text.size(), plain.data(), 31, &moved),
               kCCBufferTooSmall);
     EXPECT_EQ(moved, 32u);
+}
+
+// A whole block still gains a full block of padding, so 16 bytes become 32 and come back as 16.
+TEST(CommonCryptoTest, Pkcs7RoundTripsAWholeBlockWithEveryKeyLength) {
+    for (const KnownAnswer& known : kKnownAnswers) {
+        SCOPED_TRACE(known.key.size());
+        const Data cipher = cryptPadded(kCCEncrypt, known.key, kIv.data(), kPlainBlock);
+        EXPECT_EQ(cipher.size(), 32u);
+        EXPECT_EQ(cryptPadded(kCCDecrypt, known.key, kIv.data(), cipher), kPlainBlock);
+    }
+}
+
+// The comparison with kIv shows that the IV is not simply ignored.
+TEST(CommonCryptoTest, NullIvMeansSixteenZeroBytes) {
+    const Data zeroIv(kCCBlockSizeAES128, 0);
+    const Data cipher = cryptPadded(kCCEncrypt, kKey, nullptr, kPlainBlock);
+    EXPECT_EQ(cipher, cryptPadded(kCCEncrypt, kKey, zeroIv.data(), kPlainBlock));
+    EXPECT_NE(cipher, cryptPadded(kCCEncrypt, kKey, kIv.data(), kPlainBlock));
+    EXPECT_EQ(cryptPadded(kCCDecrypt, kKey, nullptr, cipher), kPlainBlock);
 }
 
 TEST(CommonCryptoTest, DigestsAndHmacMatchKnownAnswers) {
